Sprinting straight up a ramp is far too fast. Sprint speed is applied as a horizontal speed and the height gained comes on top, so on the steepest floors the character may walk on, it travels at well over one and a half times its top sprint speed. An uphill sprint should slow down with the steepness of the climb, but never below normal walking speed. Sprinting on level ground, across a slope or downhill should keep its present speed. Client and server must still agree on the speed, including when moves are merged.

GetMaxSpeed currently has two answers: MaxSprintSpeed when IsSprinting is true, and the engine's value otherwise. The shape of the floor plays no part. That would be harmless if the limit applied along the ground. However, bMaintainHorizontalGroundVelocity is true by default in the engine's movement component, and its documentation says that ground speed stays horizontal on ramps, with the height change on top. So the distance really covered on a climb is the horizontal speed divided by the cosine of the slope.

The constructor raises the walkable floor angle to 55 degrees, which makes the effect large. MaxSprintSpeed defaults to 600, so a sprint straight up a 45 degree ramp covers about 849 units per second along the surface. At 55 degrees it is about 1046, of which about 857 is height. Walking has the same geometry, but it starts from 360, and the request is about sprinting, so I leave the walking speed alone.

The natural place for the correction is the value that GetMaxSpeed returns, since both client and server take the speed from there. I put the calculation in a file-local function that receives the movement component and an acceleration. It takes the horizontal direction of the acceleration and the floor's normal, works out how much height is gained per unit of horizontal distance, and divides MaxSprintSpeed by the length of the resulting path. At 45 degrees the horizontal limit becomes about 424, which is 600 along the surface. At 30 degrees it becomes about 520 instead of 600.

Very steep floors need a lower bound. At 55 degrees the formula gives about 344, which is less than the walking speed of 360, and holding sprint must not make the character slower than releasing it. The result is therefore at least MaxWalkSpeed, so the 55 degree climb runs at 360 horizontally and about 628 along the surface. That is slightly above 600, but far from 1046. If somebody sets MaxSprintSpeed below MaxWalkSpeed, the bound uses the smaller of the two, so the slope never raises the configured sprint speed.

Two simpler routes do not hold up. Turning off bMaintainHorizontalGroundVelocity in the constructor would also change walking and crouched movement on every ramp, and downhill movement too. Scaling by the floor's angle alone would slow a character who runs across the slope or down it, although neither is climbing. Using the direction of the acceleration separates these cases: across the slope the rise is zero, downhill it is negative, and both keep MaxSprintSpeed.

Several other states also return the plain sprint speed. With no input the horizontal direction is the zero vector, so the rise is zero and the limit stays at 600 while the character brakes. Without a walkable floor result there is no normal to use, so the function returns early. It does the same when bMaintainHorizontalGroundVelocity is off, because the height change is then presumably not added on top and a second reduction would be wrong. Stairs with flat treads have an upright normal, so they do not slow the sprint either.

IsSprinting keeps its meaning. The footstep code and the guide's game conditions ask it whether the character sprints, and a character labouring up a ramp with sprint held is still sprinting to them. Only the speed limit changes, so I do not tie the two together more closely than they are now.

Saved moves need attention because the limit now depends on more than the sprint wish. CanCombineWith separates moves whose wishes differ, but two moves with the same wish can now have different limits, for example 600 on the flat and about 424 on the ramp that follows. Merged, they would run as one longer move that probably starts with the flat ground's limit. FSavedMove_Character already has a MaxSpeed field, so SetMoveFor stores the limit there and CanCombineWith compares it. SetMoveFor uses NewAccel for this, because that is the input the move carries, while the component's own Acceleration may still belong to an earlier update.

An exact comparison would be too strict. While the character turns on a slope, its limit shifts a little with every move, and hardly any of those moves would merge. I allow a difference of up to 30 units per second, which is five percent of the default sprint speed. The check only applies when the sprint wish is held, so moves without it are still left to the engine's own test. The flag bit sent to the server stays as it is, since the server works out the limit from its own floor and acceleration.

A test should place a character on a 45 degree ramp with sprint held and expect about 424 for uphill acceleration, and 600 for downhill, sideways and zero acceleration. A 55 degree ramp should give 360, and level ground should give 600. For saved moves, a sprinting move recorded on the flat should refuse to combine with one recorded uphill at 45 degrees, while two otherwise identical sprinting moves on the flat should pass the new check. How quickly a character entering the ramp at 600 drops to the lower limit depends on the engine's braking, so that still has to be checked in play.

@@ -2,11 +2,47 @@
  * Adds sprinting to character movement so that client prediction and the server agree on the
  * speed. On the client SetMoveFor copies the sprint wish into each saved move, and
  * GetCompressedFlags packs it into a custom flag bit. The server unpacks it in
- * UpdateFromCompressedFlags, and GetMaxSpeed applies it on both sides.
+ * UpdateFromCompressedFlags, and GetMaxSpeed applies it on both sides. An uphill sprint is slowed
+ * by the steepness of the climb, which both sides work out from the floor and the acceleration,
+ * so nothing more has to be sent.
  */
 #include "Game/NorvaLabCharacterMovement.h"
 
 #include "GameFramework/Character.h"
+
+namespace
+{
+// Sprinting moves still merge while their speed limits are at most this far apart, so that
+// turning on a slope does not keep every move separate.
+constexpr float MaxMergedSprintSpeedDifference = 30.f;
+
+/**
+ * The horizontal speed limit of a sprint with the given acceleration. Uphill it is lowered so that
+ * the speed along the slope, not its horizontal part, is MaxSprintSpeed; level, sideways and
+ * downhill sprints keep the full speed.
+ */
+float SprintSpeedOnFloor(const UNorvaLabCharacterMovement& Movement, const FVector& Accel)
+{
+	const FFindFloorResult& Floor = Movement.CurrentFloor;
+	// The height change only comes on top of the speed while the horizontal velocity is kept.
+	if (!Movement.bMaintainHorizontalGroundVelocity || !Floor.IsWalkableFloor())
+	{
+		return Movement.MaxSprintSpeed;
+	}
+	const FVector Normal = Floor.HitResult.ImpactNormal;
+	// Zero without input, which gives no rise below and so the full speed.
+	const FVector Direction = Accel.GetSafeNormal2D();
+	// Height gained per unit of horizontal distance; the normal leans away from the climb.
+	const double Rise = -(Direction | Normal) / Normal.Z;
+	if (Rise <= 0.0)
+	{
+		return Movement.MaxSprintSpeed;
+	}
+	const float ClimbSpeed = float(Movement.MaxSprintSpeed / FMath::Sqrt(1.0 + Rise * Rise));
+	// On the steepest floors the climb alone would make a sprint slower than walking.
+	return FMath::Max(ClimbSpeed, FMath::Min(Movement.MaxWalkSpeed, Movement.MaxSprintSpeed));
+}
+} // namespace
 
 UNorvaLabCharacterMovement::UNorvaLabCharacterMovement()
 {
@@ -17,6 +53,8 @@
 	GroundFriction = 8.f;
 	JumpZVelocity = 420.f;
 	AirControl = 0.35f;
+	// Straight up such a floor the path is 1.74 times its horizontal distance; GetMaxSpeed slows
+	// an uphill sprint to allow for that.
 	SetWalkableFloorAngle(55.f);
 	NavAgentProps.bCanCrouch = true;
 	bCanWalkOffLedgesWhenCrouching = true;
@@ -26,7 +64,10 @@
 // upright again.
 bool UNorvaLabCharacterMovement::IsSprinting() const { return bWantsToSprint && IsWalking() && !IsCrouching(); }
 
-float UNorvaLabCharacterMovement::GetMaxSpeed() const { return IsSprinting() ? MaxSprintSpeed : Super::GetMaxSpeed(); }
+float UNorvaLabCharacterMovement::GetMaxSpeed() const
+{
+	return IsSprinting() ? SprintSpeedOnFloor(*this, Acceleration) : Super::GetMaxSpeed();
+}
 
 void UNorvaLabCharacterMovement::UpdateFromCompressedFlags(uint8 Flags)
 {
@@ -58,6 +99,12 @@
 	FSavedMove_Character::SetMoveFor(C, InDeltaTime, NewAccel, ClientData);
 	const UNorvaLabCharacterMovement* Movement = C ? Cast<UNorvaLabCharacterMovement>(C->GetCharacterMovement()) : nullptr;
 	bWantsToSprint = Movement && Movement->bWantsToSprint;
+	if (Movement)
+	{
+		// Uses this move's own acceleration: the component's may still be the last update's, and
+		// the sprint speed depends on its direction.
+		MaxSpeed = Movement->IsSprinting() ? SprintSpeedOnFloor(*Movement, NewAccel) : Movement->GetMaxSpeed();
+	}
 }
 
 void FNorvaLabSavedMove::PrepMoveFor(ACharacter* C)
@@ -80,6 +127,11 @@
 	{
 		return false;
 	}
+	// The same holds for a sprint that runs from level ground onto a climb, or back.
+	if (bWantsToSprint && FMath::Abs(Other->MaxSpeed - MaxSpeed) > MaxMergedSprintSpeedDifference)
+	{
+		return false;
+	}
 	return FSavedMove_Character::CanCombineWith(NewMove, InCharacter, MaxDelta);
 }
 
